LabelledRow is meant to give a single row the same label column as a report's header, but no test here checks it. Pin down its padding, a label that exactly fills the column, and its agreement with the rendered header, so the two layouts cannot drift apart unnoticed.

The comment at the top of these tests describes HeaderRows, Render and the key that tells faults apart, but it does not mention LabelledRow. ReportDocument.h declares that function publicly and promises a label padded to the width of every header row, followed by the value and a line break. Code that puts such rows into a section body probably relies on this. If the width or the line end changed in LabelledRow alone, its rows would stop matching those of the header and nothing here would fail.

I want two kinds of check. Literal expectations fix the layout itself, and a comparison with Render ties it to the header. Literals alone would not notice if Render went its own way, while the comparison alone would still pass if both changed together. For the comparison I reuse the sample facts and look up every row from HeaderRows in the rendered text. I search for each row instead of comparing the whole text, because Render also inserts the count of occurrences, which is no concern of LabelledRow. The label is attached to the assertion, so a failure inside the loop says which row differs.

Two inputs cover the padding. The label "thread id" has 9 characters, so 10 blanks precede the colon and the row with the value "$1A" reads "thread id          : $1A" plus CRLF. The label "nineteen characters" is exactly 19 characters long, so the colon follows it directly: "nineteen characters: value" plus CRLF. That boundary is where an off-by-one in the padding would show. At present neither result is checked for LabelledRow.

The program itself needs no change, since the function already promises this layout. I do not add an empty value or a value with several lines, because the declaration does not say how those come out. The opening comment should mention LabelledRow too, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report's text is put together from facts about the fault. HeaderRows turns the
  * facts into pairs of label and value, and ReportDocument renders these rows, the number of
- * occurrences and the titled sections into one text with CRLF line ends. The key that tells faults
- * apart is built separately, from plain strings and an offset. The tests share one set of sample
- * facts, which they change or extend as needed.
+ * occurrences and the titled sections into one text with CRLF line ends. LabelledRow makes one such
+ * row on its own, with the same label column. The key that tells faults apart is built separately,
+ * from plain strings and an offset. The tests share one set of sample facts, which they change or
+ * extend as needed.
  */
 #include "crash/report/ReportDocument.h"
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(text.substr(text.size() - sections.size()), sections) << "each section ends its last line";
 }
 
+// A row made on its own must line up with the header's rows. A label of exactly 19 characters fills
+// the column, so the colon follows it without a blank.
+TEST(ReportDocument, LabelledRowMatchesRenderedHeader) {
+    EXPECT_EQ(LabelledRow(L"thread id", L"$1A"), L"thread id          : $1A\r\n");
+    EXPECT_EQ(LabelledRow(L"nineteen characters", L"value"), L"nineteen characters: value\r\n");
+
+    ReportDocument doc;
+    doc.header = HeaderRows(FaultFacts());
+    const std::wstring text = doc.Render(3);
+    for (const ReportRow& row : doc.header) {
+        EXPECT_NE(text.find(LabelledRow(row.first, row.second)), std::wstring::npos) << row.first;
+    }
+}
+
 // The offset is padded to eight hex digits, 0x1A2B giving 00001A2B. An offset differing by one or
 // another exception code makes a different key, so such faults are not counted as the same.
 TEST(ReportDocument, DuplicateKeyNamesKindPlaceAndBuild) {
